PendingSlot::restore keeps the wrong screenshot when two of them are out for longer work at the same time. If the older one is handed back first, it fills the empty slot, and the newer one is then silently dropped when it returns. The user is left with an outdated capture waiting, while the one they took last can no longer be found by its id. When a screenshot is handed back and another is waiting, the newer of the two should stay, whichever returned first. Handing back into an empty slot should keep working as it does today.

The slot holds at most one screenshot. Longer work takes that screenshot out, runs without the lock and hands it back through restore. While it is out the slot is empty, and nothing prevents a fresh capture from being put in during that time. The editor and the finishing code both follow this take-then-restore pattern, so the order in which screenshots come back depends on how long each piece of work lasts.

Today restore has one condition: if slot_ is empty, the returning screenshot goes in, otherwise it is dropped. The comment beside it explains the drop by saying that another screenshot was put in meanwhile. That explanation assumes that whatever occupies the slot arrived through put and is therefore newer. The header states the same intent, namely that a newer screenshot in the slot wins.

The assumption fails once two screenshots are out together. The occupant can then be an older screenshot that was itself handed back a moment earlier. The condition never looks at the ids, so it cannot tell a newer capture from an older one that merely returned first. In effect the rule is that the first to return wins, which is not the documented rule.

Take ids 1 and 2 as an example. Work takes out 1, a capture puts in 2, and further work takes out 2, so the slot is empty. Now restore is called with 1 and the present code stores it. When restore is called with 2, slot_ is engaged, so 2 is discarded. The slot ends up holding 1, and a later take(2) fails its id comparison and returns std::nullopt, although 2 is the screenshot the user made last.

With the new rule the same sequence ends differently. Restoring 1 still fills the empty slot, because at that moment nothing else is waiting. Restoring 2 then compares 2 with 1, finds the returning id greater, and replaces the occupant. The slot holds 2 and take(2) succeeds. If the returns happen the other way round, 2 goes in first and 1 is dropped because 1 is not greater than 2, so both orders give the same final state.

The simpler sequence does not change. With 1 out and 2 put in and left waiting, restoring 1 finds 2 in the slot. The present code drops 1 because the slot is occupied, and the new code drops it because its id is smaller. Callers that only ever meet this case, or an empty slot, get what they get now.

The ids are a sound measure of age because next_screenshot_id starts at 1 and hands out the value before each increment, so a later call always receives a greater number. The capture code obtains its id from there before it puts the screenshot in. Until now the comment inside that function pointed out only that an issued id never matches the default 0 and that concurrent callers get different ids. Since restore will depend on the rising order too, I want the comment to say so, or someone could later switch to random ids and quietly bring this fault back.

I considered remembering in the slot which id was put in most recently and refusing any older return. That would need another member in PendingSlot and therefore a different class declaration. It would also change the empty-slot case, because an older screenshot would be refused after the newer one had been finished or discarded. The header promises that a screenshot goes back into an empty slot, and keeping that promise is the safer choice: a user whose older upload failed can still get at that screenshot. Comparing the two screenshots that actually compete is enough for the fault at hand.

I also considered having put compare ids, so that the rule would be the same everywhere. However, put is documented as dropping whatever the slot held, and the capture code relies on its screenshot being the waiting one afterwards. A comparison there could refuse a capture whose editor is about to open. I therefore leave put unconditional and say so in a short comment, because the difference between put and restore is now deliberate and a reader might otherwise take it for an oversight.

Replacing an occupant inside restore raises the question that put already answers: where the displaced screenshot is destroyed. It may carry a large picture in clean_image, and freeing that under the mutex would hold up other callers. put avoids this by declaring its holder before the lock, so the holder is destroyed after the unlock. restore needs the same arrangement now that it can displace something. I move the swap and the emplace into one small helper that returns the previous content, and both functions keep that result in an optional declared ahead of their lock_guard.

The helper swaps with an empty optional rather than moving from the slot, for the reason that take gives: a moved-from optional stays engaged and looks like a hollow screenshot. The old content then travels out by move, so no picture is copied while the lock is held. What remains of the temporaries inside the locked section is moved-from and cheap to destroy. The by-value parameter of restore also stays alive until after the lock_guard is gone, so a refused screenshot is not freed under the lock either.

The comparison is strict on purpose. Equal ids should not occur, since a screenshot that has been taken out leaves the slot and its id is never issued again within a run. If a caller did hand the same one back twice, the copy already in the slot would stay, which matches what happens now. The comparison and the replacement run under a single hold of the mutex, so no other thread can change the occupant between the decision and the exchange.

As with the present drop, only the object in memory is discarded when an older screenshot loses, and its file stays on disk. This now applies to a displaced occupant as well as to a refused return, so the comment in restore has to cover both. The note on the design at the top should also explain that several screenshots can be out at once and that their ids settle the outcome, because the whole problem comes from that possibility. The comment in take is a good place to mention that the slot is open to others until the screenshot is handed back.

A test should pin down both orders of return with two screenshots out: after restoring 1 then 2, and after restoring 2 then 1, take(2) must yield the screenshot with id 2 and take(1) must yield nothing. It should also check that a lone screenshot restored into an empty slot can be taken again, and that a newer one put in and left waiting survives the return of an older one. None of this needs threads, because the fault depends only on the sequence of calls. A plain PendingSlot with two hand-made screenshots is sufficient.

@@ -3,6 +3,10 @@
  * receive. Longer work takes the screenshot out, runs without the lock and restores it afterwards;
  * short queries and scene updates happen in place. Operations with an id compare it under the same
  * lock as the access, so they cannot touch a screenshot that replaced the expected one.
+ *
+ * Several screenshots can be out at once, because a new capture may be put in while an older one is
+ * still being worked on. They come back in any order, so their ids, which are issued in rising
+ * order, decide which one stays in the slot, and not the order of their return.
  */
 #include "screenshot/pending.hpp"
 
@@ -25,6 +29,24 @@
 }
 
 namespace {
+// Tells whether a screenshot that comes back from longer work goes into the slot. An occupied slot
+// does not settle it: the occupant may be a newer capture, but also an older screenshot that was
+// handed back first. The greater id is the later capture.
+bool belongs_in_slot(const std::optional<PendingScreenshot>& slot, const PendingScreenshot& returning) {
+    if (!slot) return true;
+    return returning.id > slot->id;
+}
+
+// Fills the slot with `next` and hands out what it held before. The caller holds the lock and keeps
+// the result in an object declared before that lock, so that a large picture is freed after the
+// unlock.
+std::optional<PendingScreenshot> exchange_slot(std::optional<PendingScreenshot>& slot, PendingScreenshot next) {
+    std::optional<PendingScreenshot> previous;
+    previous.swap(slot);
+    slot.emplace(std::move(next));
+    return previous;
+}
+
 // Keeps the key present with null, so a reader can tell "no value" from an empty string.
 core::json::OrderedValue text_or_null(const std::optional<std::string>& text) {
     return text ? core::json::OrderedValue(*text) : core::json::OrderedValue(nullptr);
@@ -59,8 +81,8 @@
     // screenshot, perhaps with a large picture, does not hold up other callers.
     std::optional<PendingScreenshot> dropped;
     std::lock_guard lock(mutex_);
-    dropped.swap(slot_);
-    slot_.emplace(std::move(screenshot));
+    // Unlike restore(), this compares no ids: a fresh capture takes the slot whatever it holds.
+    dropped = exchange_slot(slot_, std::move(screenshot));
 }
 
 std::optional<PendingScreenshot> PendingSlot::take(std::uint64_t id) {
@@ -68,7 +90,8 @@
     if (!slot_ || slot_->id != id) return std::nullopt;
     std::optional<PendingScreenshot> out;
     // Swapping with an empty optional really empties the slot. Moving from slot_ would leave it
-    // engaged with a hollow screenshot that still looks present.
+    // engaged with a hollow screenshot that still looks present. Until restore() the slot is open
+    // to others: a newer capture can be put in, and be taken out in its turn.
     out.swap(slot_);
     return out;
 }
@@ -81,10 +104,14 @@
 }
 
 void PendingSlot::restore(PendingScreenshot screenshot) {
+    // Declared before the lock for the same reason as in put(): a displaced screenshot is freed
+    // after the unlock.
+    std::optional<PendingScreenshot> dropped;
     std::lock_guard lock(mutex_);
-    // If another screenshot was put in meanwhile, the one handed back is dropped, though its file
-    // stays on disk.
-    if (!slot_) slot_.emplace(std::move(screenshot));
+    // If another screenshot is waiting, the newer of the two stays, whichever came back first. The
+    // older one is dropped, though its file stays on disk.
+    if (!belongs_in_slot(slot_, screenshot)) return;
+    dropped = exchange_slot(slot_, std::move(screenshot));
 }
 
 core::Result<std::filesystem::path> PendingSlot::source_path(std::uint64_t id) const {
@@ -129,7 +156,8 @@
 
 std::uint64_t next_screenshot_id() {
     // Counting from 1 keeps the default id 0 from ever matching an issued one. fetch_add returns
-    // the value before the increment, so concurrent callers get different ids.
+    // the value before the increment, so concurrent callers get different ids. The rising order
+    // matters as well: PendingSlot::restore takes the greater id for the newer screenshot.
     static std::atomic<std::uint64_t> next{1};
     return next.fetch_add(1);
 }
